In the play window the arrow keys move one frame at a time, so a frame in the middle of a long animation takes a great many key presses, and the mouse does nothing. I want to jump straight to any part of the animation. Moving the pointer to the bottom edge of the window should bring up a position bar that can be clicked or dragged, and Home and End should go to the first and last frame. Jumping should pause playback, as the arrow keys do. The bar should stay out of the picture otherwise, and not appear for a single frame.

The only ways to move through the animation by hand are the arrow keys. `SDLK_RIGHT` pauses and calls `Show((current_ + 1) % count)`, and `SDLK_LEFT` pauses and calls `Show((current_ + count - 1) % count)`. Both move one frame and wrap. The frames near either end are cheap to reach because of the wrap, but the middle is expensive.

`Handle` also has no use for the mouse. After the window events it reaches `if (event.type != SDL_KEYDOWN) return true;`, so a click or a motion comes back as handled without any effect. The information needed for seeking already arrives there and is dropped.

Take 250 frames in a window 640 pixels wide, with frame 0 on screen. Going to frame 125 today takes 125 steps to the right or to the left, and a click at x = 320 changes nothing. With a position bar, the same click should show frame 125 at once, and End should show frame 249.

I could add only larger keyboard steps, such as ten frames or a tenth of the animation. That shortens the walk but still makes the user count, and it shows nothing about where the current frame lies. A bar gives both the position and the jump. Home and End complement it cheaply, because they need no aiming.

The mapping from pointer to frame needs some care. The obvious `x * count / width` gives every frame an equal slice, but when there are more frames than pixels the last ones cannot be reached. With 2000 frames and 640 pixels, x = 639 gives 1996. I therefore map the first pixel to frame 0 and the last pixel to frame `count - 1`, and round in between. The same click at 639 then gives 1999. The price is that the two end frames get about half the width of the others, which is usual for a slider.

`FrameAt` clamps x to the window first, so a drag that runs past the right edge, say to x = 700, stays at the last frame, and x = -5 gives frame 0. The span is at least 1, so a window one pixel wide does not divide by zero. The products are computed in 64 bits, so a long animation in a wide window does not overflow. With 2000 frames, neighbouring pixels 100 and 101 give frames 313 and 316, so the arrow keys remain the way to settle on an exact frame.

The bar covers part of the picture, so it must not be there all the time. I show it while the pointer is in the strip it occupies, or while it is being dragged, and hide it when the pointer leaves the window. The strip is 16 pixels high, but at most a quarter of the window height, because a small animation at zoom 1 would otherwise lose most of its picture to it. With `frameCount` below 2 there is nowhere to seek, so `OverBar` answers false and the bar never comes up.

Drawing belongs in `Render`, just before `SDL_RenderPresent`, after the picture has been copied. Whatever redraws the window then also redraws the bar, and the marker follows playback because it is computed from `current_`. The strip is translucent, so the draw blend mode is set for it and put back to none afterwards. Drawing uses the renderer's output size, while hit testing uses the window size, since mouse coordinates are given in the window's units. For this window the two are probably equal, but nothing has to depend on that.

Seeking should pause, because both arrow keys already set `paused_` before calling `Show`. I considered holding playback only while the button is down and resuming on release. That would bring a second kind of pause into the playback loop, and the user usually jumps to a frame to look at it. Space then probably plays on from the chosen frame, as it does after an arrow key.

A fast drag can queue many motion events, and each different frame costs a decode through `Show`. If every one were honoured, the picture could lag behind the pointer. While dragging I therefore skip a motion when `SDL_HasEvent` says another motion is still waiting. The release seeks to its own position as well, so a skipped motion cannot leave the wrong frame on screen at the end. `SeekTo` also returns early when playback is paused and the frame is already the current one.

A drag can also end badly. The pointer may leave the window with the button held, so I capture the mouse on the press and let it go on the release. If a release is lost anyway, the next motion reports the left button as up in `motion.state`, and the drag ends there instead of following the pointer for ever. A leave event during a drag keeps the bar, because `ShowBar` is passed `seeking_`.

Frames that fail to decode need nothing new here. The jump goes through the same `Show` as the arrow keys, so such a frame is treated as it is when it is reached by stepping. The existing keys keep their meaning, and the window looks as before until the pointer enters the strip. No option is needed in `Options`, and no caller has to change. If the key bindings are described in the README or the help text, those should be checked separately.

A test should pin down the mapping first: for 250 frames and width 640, x = 0, 320 and 639 give 0, 125 and 249, and positions outside the window clamp to the ends. For 2000 frames x = 639 must give 1999. One-pixel windows belong there too.

The rest is behaviour driven by events pushed into SDL. A left press in the strip pauses and changes the frame, a press above the strip or with another button does neither, and a release ends the drag. A motion without the left button held must not seek after a lost release. Home and End should show frame 0 and `count - 1` and leave playback paused, and a single-frame animation should never show the bar.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kMinZoom = 1.0 / 16, kMaxZoom = 32;
+// The position bar along the bottom of the window, in pixels.
+constexpr int kBarHeight = 16, kMarkerWidth = 4;
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -50,6 +52,14 @@
     void Render();
     void SetZoom(double zoom);
     void UpdateTitle();
+    void DrawBar(int width, int height);
+    void ShowBar(bool shown);
+    // Whether the pointer at height y of the window is on the position bar.
+    bool OverBar(int y) const;
+    // Pauses at the frame that the bar has at x.
+    void SeekTo(int x);
+    void EndSeek();
+    void HandleMouse(const SDL_Event& event);
     // False when the player should quit.
     bool Handle(const SDL_Event& event);
 
@@ -62,6 +72,8 @@
     double zoom_ = 1;
     int32_t current_ = 0;
     bool paused_ = false;
+    bool barShown_ = false;  // the pointer is on the position bar, or drags it
+    bool seeking_ = false;   // the left button went down on the bar and is still held
     std::string error_;  // why the current frame is not on screen
     uint64_t due_ = 0;   // when the next frame is to be shown, in SDL ticks
 };
@@ -150,7 +162,44 @@
     Render();
 }
 
-// The picture as large as the window allows, its shape kept, in the middle.
+// A small window gives up no more than a quarter of its height to the bar.
+int BarHeight(int windowHeight) {
+    return std::clamp(windowHeight / 4, 1, kBarHeight);
+}
+
+// The first pixel of the bar is the first frame and the last pixel the last
+// one, so that both can be reached however many frames share a pixel.
+int32_t FrameAt(int x, int width, int32_t count) {
+    const int64_t span = std::max(1, width - 1);
+    const int64_t at = std::clamp<int64_t>(x, 0, span);
+    return int32_t((at * (count - 1) + span / 2) / span);
+}
+
+int PositionOf(int32_t index, int width, int32_t count) {
+    const int64_t span = std::max(1, width - 1);
+    return int(span * index / std::max(1, count - 1));
+}
+
+void Player::DrawBar(int width, int height) {
+    const int tall = BarHeight(height);
+    const int top = height - tall;
+    const int at = PositionOf(current_, width, anim_.frameCount);
+    const int wide = std::min(kMarkerWidth, width);
+    const SDL_Rect strip{0, top, width, tall};
+    const SDL_Rect before{0, top, at, tall};
+    const SDL_Rect marker{std::clamp(at - wide / 2, 0, width - wide), top, wide, tall};
+    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 160);
+    SDL_RenderFillRect(renderer_.get(), &strip);
+    SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 96);
+    SDL_RenderFillRect(renderer_.get(), &before);
+    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer_.get(), &marker);
+}
+
+// The picture as large as the window allows, its shape kept, in the middle;
+// the position bar lies over it while it is in use.
 void Player::Render() {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &outW, &outH);
@@ -163,6 +212,7 @@
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dest);
+    if (barShown_) DrawBar(outW, outH);
     SDL_RenderPresent(renderer_.get());
 }
 
@@ -181,12 +231,74 @@
     return zoom > 1 ? std::ceil(zoom) - 1 : zoom / 2;
 }
 
+void Player::ShowBar(bool shown) {
+    if (shown == barShown_) return;
+    barShown_ = shown;
+    Render();
+}
+
+bool Player::OverBar(int y) const {
+    // A single frame leaves nothing to seek.
+    if (anim_.frameCount < 2) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_.get(), &width, &height);
+    return y >= height - BarHeight(height) && y < height;
+}
+
+void Player::SeekTo(int x) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_.get(), &width, &height);
+    const int32_t index = FrameAt(x, width, anim_.frameCount);
+    if (paused_ && index == current_) return;
+    paused_ = true;
+    Show(index);
+}
+
+void Player::EndSeek() {
+    seeking_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+void Player::HandleMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button != SDL_BUTTON_LEFT || !OverBar(event.button.y)) break;
+            seeking_ = true;
+            // The drag goes on when the pointer leaves the window.
+            SDL_CaptureMouse(SDL_TRUE);
+            ShowBar(true);
+            SeekTo(event.button.x);
+            break;
+        case SDL_MOUSEMOTION:
+            // The release may have been lost to another window.
+            if (seeking_ && (event.motion.state & SDL_BUTTON_LMASK) == 0) EndSeek();
+            ShowBar(seeking_ || OverBar(event.motion.y));
+            // Of several motions waiting, only the last is worth decoding a frame for.
+            if (seeking_ && !SDL_HasEvent(SDL_MOUSEMOTION)) SeekTo(event.motion.x);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT || !seeking_) break;
+            SeekTo(event.button.x);
+            EndSeek();
+            ShowBar(OverBar(event.button.y));
+            break;
+        default:
+            break;
+    }
+}
+
 bool Player::Handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return false;
     if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             Render();
         }
+        // The bar goes with the pointer, unless it is being dragged.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) ShowBar(seeking_);
+        return true;
+    }
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        HandleMouse(event);
         return true;
     }
     if (event.type != SDL_KEYDOWN) return true;
@@ -208,6 +320,14 @@
         case SDLK_LEFT:
             paused_ = true;
             Show((current_ + count - 1) % count);
+            break;
+        case SDLK_HOME:
+            paused_ = true;
+            Show(0);
+            break;
+        case SDLK_END:
+            paused_ = true;
+            Show(count - 1);
             break;
         case SDLK_PLUS:
         case SDLK_EQUALS:  // + without shift on many layouts
